When the player confirms a stop while the downloaded patches or the resources pack are being unpacked, the launcher still unpacks everything and obeys only afterwards. With large archives that looks like an ignored stop. A confirmed stop should take effect during extraction. Unpacking patches should end within the file in progress, try to delete that incomplete file, and open no further archive. Unpacking resources should finish the current file, so that no launcher file is cut short, and leave the rest unextracted. Either step should still end the way a stopped step ends today. UnzipToFolder must keep its behaviour for other callers.

Both extraction steps look at g_bStop exactly once, on their last line. ExtractPatches runs UnzipToFolder over each pack in m_setUpdate and then each pack in m_setReload, and only after that calls AfxThrowUserException if the flag is set. ExtractResources does the same after its single archive. Since the window sets the flag as soon as the player confirms, the delay the player sees is all the extraction work that is still left.

The means to stop earlier is already there but unused. The zip reader gives the progress callback a cancel flag, and the extraction loop already treats ZR_ABORT as a quiet end. Both callbacks have that parameter commented out, so neither can ever ask for a cancel. They only add the byte count and call SetStatus.

Setting the cancel flag in both callbacks is the obvious small fix, but the two steps write to different places. ExtractPatches writes to m_strDir + kTempDir, a scratch folder, where an unfinished file does little harm. ExtractResources writes straight into m_strDir, the launcher's own folder. A cancel in the middle of a file there would leave a truncated resource under its real name, possibly in place of a good one. So I let only OnExtractProgress cancel, and the resources step stops between files.

Stopping between files needs a check in the entry loop, because the callback runs only when there is data. Folder entries and empty files pass without it. I could read g_bStop directly in UnzipToFolder, but that function is public, and its contract says that it extracts every entry unless the callback cancels or something fails. The tests call it with a callback of their own. A hidden dependency on a global flag that is never cleared would change what those callers get.

I therefore turn the loop into an internal function, UnzipEntries, which takes an optional pointer to the stop flag. UnzipToFolder becomes a one-line wrapper that passes nullptr, so the flag plays no part for its callers. The two update steps pass &g_bStop. The parameter is a const std::atomic<BOOL>*, which matches the flag's declared type, and I include <atomic> since the code now names that type itself.

A cancelled entry leaves its target with the chunks written so far. Today a stopped patch step never leaves such a file, because the extraction always runs to its end. To keep that, UnzipEntries calls DeleteFileW on the target after ZR_ABORT, but only when it was given the stop flag. Someone who cancels through UnzipToFolder still finds the partial file, as now. I ignore the result of the delete: the player has asked to stop, and a leftover in the scratch folder is no reason to report a failure instead. The next run probably extracts these archives again anyway, though that depends on the update loop.

Ending one archive early is not enough for ExtractPatches, because the loops would go on to the next pack. Each following archive would be opened just to find the flag set. A small helper, ThrowIfStopped, now runs before each archive and once more after both loops. The last call matters in two cases: when the stop arrives during the final archive, and when both sets are empty, where a set flag throws today and has to keep doing so.

I leave the totalling alone. It comes before the first check, so an archive that cannot be totalled still fails in the same way even when a stop is pending. Totalling reads only directory records, so it should be quick compared with unpacking. What does change is damage further on: after a stop, the remaining archives are not opened for extraction, so a bad entry in one of them no longer raises 705 in that run. That seems right, since the player has already given up on the step.

Take three patch archives, and a stop that is confirmed just before a chunk of the first one is reported. Today *pnCancel stays 0, the chunk is written, all three archives are unpacked, and only then does the step throw. With the new code OnExtractProgress sets *pnCancel to 1, the entry ends with ZR_ABORT, its partial file is deleted and the loop breaks. ThrowIfStopped then throws before the second archive is opened. The callback still counts that chunk: with m_qwExtractTotal at 1000 and m_qwExtractDone going from 100 to 200, the status shows 20 percent even though the chunk was not written. That is harmless just before the step ends.

Now take a resources pack with the files a.txt, b.txt and c.txt, and a stop during b.txt. Today all three are written before the throw. With the new code b.txt is completed, the loop sees the flag before handling c.txt and breaks, the archive is closed, and the step throws. The launcher folder then holds new copies of the first two files and whatever c.txt was there before. That mix is the price of stopping early, but each file that was written is whole. One very large resource file would still delay the stop until it is done.

OnExtractProgress writes through pnCancel only when the flag is set, so a direct call without a stop pending leaves the caller's value as it is. The way out stays the same user exception in both steps, so whatever ends a stopped run above them should need no change.

Tests should set g_bStop from within the extraction and restore it afterwards. For patches they should pin that the user exception is thrown, that no partial file remains and that the second archive has produced nothing. For resources they should pin that the file in progress is complete and the next one is absent. A further case should call UnzipToFolder with the flag already set and a callback that never cancels, and expect every entry to be extracted.

@@ -1,4 +1,6 @@
 #include "update/extract.h"
+
+#include <atomic>
 
 #include "update/constants.h"
 #include "update/file_utils.h"
@@ -31,6 +33,11 @@
     ThrowUpdateError(nFailure, IDS_ERR_DOWNLOAD);
 }
 
+// Leaves the step once the player has confirmed a stop.
+void ThrowIfStopped() {
+    if (g_bStop) AfxThrowUserException();
+}
+
 }  // namespace
 
 bool IsSafeEntryName(const wchar_t* pszName) {
@@ -58,11 +65,18 @@
     return qwTotal;
 }
 
-void UnzipToFolder(LPCTSTR pszFolder, LPCTSTR pszArchive, ZipProgressCallback pfnCallback) {
+namespace {
+
+// The work of UnzipToFolder, with a stop flag on top. When pbStop is given, the flag is read
+// before each entry, and once it is set the remaining entries are left alone. The callback cannot
+// do this: it runs only for data, so folders and empty files pass without it.
+void UnzipEntries(LPCTSTR pszFolder, LPCTSTR pszArchive, ZipProgressCallback pfnCallback,
+                  const std::atomic<BOOL>* pbStop) {
     HZIP hZip = OpenZip(pszArchive);
     if (hZip == nullptr) ThrowUpdateError(661, IDS_ERR_DOWNLOAD);
     ZipEntry entry;
     for (int i = 0; GetNextEntry(hZip, i, entry, 705); ++i) {
+        if (pbStop != nullptr && *pbStop) break;
         if (!IsSafeEntryName(entry.name)) {
             CloseZip(hZip);
             ThrowUpdateError(705, IDS_ERR_DOWNLOAD);
@@ -83,7 +97,12 @@
         SetFileAttributesW(strPath, FILE_ATTRIBUTE_NORMAL);
         const DWORD dwResult = UnzipItem(hZip, i, strPath, pfnCallback);
         SetFileAttributesW(strPath, FILE_ATTRIBUTE_NORMAL);
-        if (dwResult == ZR_ABORT) break;
+        if (dwResult == ZR_ABORT) {
+            // A stopped step leaves no file cut short. Without a stop flag the chunks written so
+            // far are kept for the caller whose callback cancelled.
+            if (pbStop != nullptr) DeleteFileW(strPath);
+            break;
+        }
         if (dwResult != ZR_OK) {
             CloseZip(hZip);
             ThrowUpdateError(705, IDS_ERR_DOWNLOAD);
@@ -92,12 +111,22 @@
     CloseZip(hZip);
 }
 
-void OnExtractProgress(int nBytes, int* /*pnCancel*/) {
+}  // namespace
+
+void UnzipToFolder(LPCTSTR pszFolder, LPCTSTR pszArchive, ZipProgressCallback pfnCallback) {
+    UnzipEntries(pszFolder, pszArchive, pfnCallback, nullptr);
+}
+
+// Patches go to the scratch folder, so a stop need not wait for the end of the current file.
+void OnExtractProgress(int nBytes, int* pnCancel) {
+    if (g_bStop) *pnCancel = 1;
     CUpdateThread* pThread = g_pUpdateThread;
     pThread->m_qwExtractDone += static_cast<ULONGLONG>(static_cast<LONGLONG>(nBytes));
     SetStatus(STATUS_EXTRACT_PATCH, PercentOf(pThread->m_qwExtractDone, pThread->m_qwExtractTotal));
 }
 
+// Does not cancel: resources go straight into the launcher folder, where a file cut short would
+// stay in use. A stop is noticed between two files instead.
 void OnResourcesExtractProgress(int nBytes, int* /*pnCancel*/) {
     CUpdateThread* pThread = g_pUpdateThread;
     pThread->m_qwResourcesDone += static_cast<ULONGLONG>(static_cast<LONGLONG>(nBytes));
@@ -112,17 +141,23 @@
     for (int i : m_setReload) m_qwExtractTotal += GetZipTotalSize(GetReloadArchivePath(*this, i));
     m_qwExtractDone = 0;
     const CString strTemp = m_strDir + kTempDir;
-    for (int i : m_setUpdate)
-        UnzipToFolder(strTemp, GetUpdateArchivePath(*this, i), OnExtractProgress);
-    for (int i : m_setReload)
-        UnzipToFolder(strTemp, GetReloadArchivePath(*this, i), OnExtractProgress);
-    if (g_bStop) AfxThrowUserException();
+    // A stop ends the archive in progress quietly; the check before the next one leaves the step.
+    for (int i : m_setUpdate) {
+        ThrowIfStopped();
+        UnzipEntries(strTemp, GetUpdateArchivePath(*this, i), OnExtractProgress, &g_bStop);
+    }
+    for (int i : m_setReload) {
+        ThrowIfStopped();
+        UnzipEntries(strTemp, GetReloadArchivePath(*this, i), OnExtractProgress, &g_bStop);
+    }
+    // For a stop during the last archive, or with no archive at all.
+    ThrowIfStopped();
 }
 
 void CUpdateThread::ExtractResources() {
     const CString strArchive = m_strDir + kPacksDir + kResourcesDir + kPackExt;
     m_qwResourcesTotal = GetZipTotalSize(strArchive);
     m_qwResourcesDone = 0;
-    UnzipToFolder(m_strDir, strArchive, OnResourcesExtractProgress);
-    if (g_bStop) AfxThrowUserException();
+    UnzipEntries(m_strDir, strArchive, OnResourcesExtractProgress, &g_bStop);
+    ThrowIfStopped();
 }
